The Win32 key-input tests take every expected scan code from the system, so they cannot tell whether `keyInputs` uses the answers it is handed or looks the codes up itself. The checks on incomplete AltGr+M sequences run only with the US layout's answers and leave several wrong orders of presses and releases untried. No text begins or ends with µ.

Have the tests cover scan codes that no system layout would give, with and without µ on AltGr+M, those wrong orders, and µ at both ends of a text. Keep every existing check.

`keyInputs` receives key events and a `LayoutAnswers`, whose `scanCode` member says which scan code a virtual key has. Remote sessions and virtual-machine consoles forward that scan code, not the virtual key, so a record with the wrong one types the wrong thing there. The tests should therefore pin down where the scan code comes from, and today they do not.

The weakness is in how the expectations are built. `press` and `release` take an `HKL`, and the scan code they expect comes from `MapVirtualKeyExA`. The answers passed to `keyInputs` come from `layoutAnswers` for the same `HKL`, which probably asks the same system function. Both sides then agree, even if `keyInputs` ignores `scanCode` and does a lookup of its own that happens to give the same number.

Take the key M, whose virtual key is 0x4D. On the US layout its scan code is 0x32, so the present US expectation holds 0x32 for the press and the release. A `keyInputs` that asked the system directly would also give 0x32 and pass. If the answers say 0xFF minus the virtual key instead, M must come out with 0xB2. A direct lookup would still give 0x32, and the comparison would fail.

That is the idea behind `madeUpLayout`. It returns a `LayoutAnswers` whose scan codes fall as the virtual keys rise, and it takes `muIsAltGrM` as a parameter. Right Alt, 0xA5, gets 0x5A, and the digit 1, 0x31, gets 0xCE. All these values fit in a byte, as ordinary scan codes do, so the tests demand nothing unusual of the record's scan code field.

Another way would be to load more system layouts and compare their codes. That would depend on which layouts the machine has installed, and it would leave the main problem in place, because expectation and result would still share a source. The struct already exists so that records can be checked for any layout, so supplying my own answers is the direct use of it. The system layouts still have their place, since they show that `layoutAnswers` and `keyInputs` work together, and I keep those comparisons.

The helpers have to serve both kinds of layout. I let `press`, `release` and `numberAndSpace` take `const auto&` and give `scanCode` a second overload for `LayoutAnswers`. For an `HKL` the expected code still comes from `MapVirtualKeyExA`, so the existing expectations lose none of their independence. Turning every `HKL` into a `LayoutAnswers` first would be shorter, but it would tempt someone to compare the output of `layoutAnswers` with itself. Abbreviated templates need C++20, which the defaulted comparison of `KeyRecord` already requires.

The two typed-text tests build their expectation by inserting into a vector, and each spells out its own records for µ. With more tests that need µ both ways, I want those records written once. `muRecords` gives either the four AltGr+M records or the two Unicode records, `stroke` gives a press and its release, and `joined` puts the parts in order. The German and US tests then check the same records in the same order as before, and their expectation reads like the text itself.

The next gap is the position of µ. In both typed-text tests it stands after "12,5 " and before m, so it is never at the start or the end of the events. A recogniser that looks four events ahead can easily go wrong by one at the end of the list. The new text therefore starts with µ, goes on with "m 12,5 " and ends with µ. Where `muIsAltGrM` is false, its first two and last two records must be the character 0xB5 with `KEYEVENTF_UNICODE`, pressed and released. Where it is true, the AltGr+M records stand in both places, with scan codes 0x5A and 0xB2.

The test of incomplete sequences states a strict rule: only Right-Alt press, M press, M release and Right-Alt release together are µ. Its present cases leave some mistakes undetected. Nothing there starts with a release of Right Alt followed by an otherwise correct sequence, and nothing has a release of M where the press belongs and is otherwise correct. I add both. I also add Right Alt released before M, which keeps the pattern of two presses and two releases but swaps the released keys, and another key struck between the release of M and that of Right Alt.

For example, the events Right-Alt release, M press, M release and Right-Alt release must give four ordinary records. A recogniser that compared all four keys but forgot to check whether the first is a press would give two Unicode records instead. None of the present cases would notice, because each of them starts with a press. With the new case, the comparison fails and prints the name of the case.

Those cases also run only with the US answers today. On a layout where AltGr+M types µ, partial sequences must pass through unchanged too, so I run every case on the made-up layout with `muIsAltGrM` false and true as well. The loop that builds the expected records becomes `keyForKey`, because it is now needed for two kinds of layout. It keeps the rule that Right Alt has `KEYEVENTF_EXTENDEDKEY`, which is enough for the keys in these cases.

The extended flag deserves the same treatment. It exists because some keys share a scan code, so it has to follow from the virtual key and not from the number the layout gives. Checking the same key list on the made-up layout shows this: the left arrow, 0x25, must have the flag although its scan code there is 0xDA, and Tab, 0x09, must lack it with 0xF6. The system comparison stays beside it.

All of this should pass with the program as it stands, since it only asks for what the declarations and the stated µ rule already promise. I infer that `keyInputs` passes scan codes through unmodified, and running the suite has to confirm it. Failure messages matter more now that one case runs on several layouts, so the made-up runs print the value of `muIsAltGrM` wherever it varies. The production code needs no change.

@@ -24,18 +24,53 @@
     return static_cast<WORD>(MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, layout));
 }
 
-KeyRecord press(HKL layout, BYTE virtualKey, DWORD flags = 0) {
+// A layout of no system: its scan codes fall as the virtual keys rise, so a record can have them only
+// from the answers keyInputs is given.
+LayoutAnswers madeUpLayout(bool muIsAltGrM) {
+    return {[](BYTE virtualKey) { return static_cast<WORD>(0xFF - virtualKey); }, muIsAltGrM};
+}
+WORD scanCode(const LayoutAnswers& layout, BYTE virtualKey) { return layout.scanCode(virtualKey); }
+
+// Here and below a layout is one of the system's (HKL) or a made-up one (LayoutAnswers).
+KeyRecord press(const auto& layout, BYTE virtualKey, DWORD flags = 0) {
     return {virtualKey, scanCode(layout, virtualKey), flags};
 }
-KeyRecord release(HKL layout, BYTE virtualKey, DWORD flags = 0) {
+KeyRecord release(const auto& layout, BYTE virtualKey, DWORD flags = 0) {
     return {virtualKey, scanCode(layout, virtualKey), KEYEVENTF_KEYUP | flags};
 }
 
-// "12,5 " in either layout.
-std::vector<KeyRecord> numberAndSpace(HKL layout) {
+// "12,5 " in any of the layouts.
+std::vector<KeyRecord> numberAndSpace(const auto& layout) {
     return {press(layout, '1'),          release(layout, '1'),          press(layout, '2'), release(layout, '2'),
             press(layout, VK_OEM_COMMA), release(layout, VK_OEM_COMMA), press(layout, '5'), release(layout, '5'),
             press(layout, VK_SPACE),     release(layout, VK_SPACE)};
+}
+
+std::vector<KeyRecord> stroke(const auto& layout, BYTE virtualKey, DWORD flags = 0) {
+    return {press(layout, virtualKey, flags), release(layout, virtualKey, flags)};
+}
+
+// µ as AltGr+M, or as the character itself.
+std::vector<KeyRecord> muRecords(const auto& layout, bool muIsAltGrM) {
+    if (!muIsAltGrM) return {{0, 0xB5, KEYEVENTF_UNICODE}, {0, 0xB5, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}};
+    return {press(layout, VK_RMENU, KEYEVENTF_EXTENDEDKEY), press(layout, 'M'), release(layout, 'M'),
+            release(layout, VK_RMENU, KEYEVENTF_EXTENDEDKEY)};
+}
+
+// One record per event; of the extended keys it knows Right Alt.
+std::vector<KeyRecord> keyForKey(const KeyEvents& events, const auto& layout) {
+    std::vector<KeyRecord> records;
+    for (const KeyEvent& event : events) {
+        const DWORD extended = event.virtualKey == VK_RMENU ? KEYEVENTF_EXTENDEDKEY : 0;
+        records.push_back({event.virtualKey, scanCode(layout, event.virtualKey), event.flags | extended});
+    }
+    return records;
+}
+
+std::vector<KeyRecord> joined(std::initializer_list<std::vector<KeyRecord>> parts) {
+    std::vector<KeyRecord> records;
+    for (const std::vector<KeyRecord>& part : parts) records.insert(records.end(), part.begin(), part.end());
+    return records;
 }
 
 std::vector<KeyRecord> typedRecords(const char* text, const LayoutAnswers& layout) {
@@ -46,20 +81,15 @@
 
 TEST(Win32KeyInputs, WhereAltGrMTypesMuItStaysAltGrM) {
     const HKL layout = germanLayout();
-    std::vector<KeyRecord> expected = numberAndSpace(layout);
-    expected.insert(expected.end(),
-                    {press(layout, VK_RMENU, KEYEVENTF_EXTENDEDKEY), press(layout, 'M'), release(layout, 'M'),
-                     release(layout, VK_RMENU, KEYEVENTF_EXTENDEDKEY), press(layout, 'M'), release(layout, 'M')});
     const LayoutAnswers german{layoutAnswers(layout).scanCode, true};
-    EXPECT_EQ(typedRecords("12,5 \xB5m", german), expected);
+    EXPECT_EQ(typedRecords("12,5 \xB5m", german),
+              joined({numberAndSpace(layout), muRecords(layout, true), stroke(layout, 'M')}));
 }
 
 TEST(Win32KeyInputs, ElsewhereMuIsTypedAsTheCharacterWithoutRightAlt) {
     const HKL layout = usLayout();
-    std::vector<KeyRecord> expected = numberAndSpace(layout);
-    expected.insert(expected.end(), {{0, 0xB5, KEYEVENTF_UNICODE}, {0, 0xB5, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP},
-                                     press(layout, 'M'), release(layout, 'M')});
-    EXPECT_EQ(typedRecords("12,5 \xB5m", layoutAnswers(layout)), expected);
+    EXPECT_EQ(typedRecords("12,5 \xB5m", layoutAnswers(layout)),
+              joined({numberAndSpace(layout), muRecords(layout, false), stroke(layout, 'M')}));
 }
 
 // Only the whole of Right-Alt press, M press, M release, Right-Alt release is µ; anything else goes out
@@ -75,6 +105,10 @@
     };
     const Case cases[] = {
         {"another key", {altDown, {'N', 'N', KeyEventPress}, {'N', 'N', KeyEventRelease}, altUp}},
+        {"another key after M", {altDown, mDown, mUp, {'N', 'N', KeyEventPress}, {'N', 'N', KeyEventRelease}, altUp}},
+        {"M released twice", {altDown, mUp, mUp, altUp}},
+        {"Right Alt released at the start", {altUp, mDown, mUp, altUp}},
+        {"Right Alt released before M", {altDown, mDown, altUp, mUp}},
         {"M pressed twice", {altDown, mDown, mDown, altUp}},
         {"Right Alt pressed again", {altDown, mDown, mUp, altDown}},
         {"left Alt", {{VK_LMENU, VK_LMENU, KeyEventPress}, mDown, mUp, altUp}},
@@ -82,13 +116,23 @@
     };
     const HKL layout = usLayout();
     for (const Case& c : cases) {
-        std::vector<KeyRecord> expected;
-        for (const KeyEvent& event : c.events) {
-            const DWORD extended = event.virtualKey == VK_RMENU ? KEYEVENTF_EXTENDEDKEY : 0;
-            const WORD scan = scanCode(layout, event.virtualKey);
-            expected.push_back({event.virtualKey, scan, event.flags | extended});
+        EXPECT_EQ(keyRecords(keyInputs(c.events, layoutAnswers(layout))), keyForKey(c.events, layout)) << c.what;
+        for (const bool muIsAltGrM : {false, true}) {
+            const LayoutAnswers madeUp = madeUpLayout(muIsAltGrM);
+            EXPECT_EQ(keyRecords(keyInputs(c.events, madeUp)), keyForKey(c.events, madeUp))
+                << c.what << ", muIsAltGrM " << muIsAltGrM;
         }
-        EXPECT_EQ(keyRecords(keyInputs(c.events, layoutAnswers(layout))), expected) << c.what;
+    }
+}
+
+// µ opens and closes the text, so it is met at both ends of the events.
+TEST(Win32KeyInputs, TheKeysOfATextTakeTheirScanCodesFromTheAnswersGiven) {
+    for (const bool muIsAltGrM : {false, true}) {
+        const LayoutAnswers layout = madeUpLayout(muIsAltGrM);
+        const std::vector<KeyRecord> mu = muRecords(layout, muIsAltGrM);
+        const std::vector<KeyRecord> expected =
+            joined({mu, stroke(layout, 'M'), stroke(layout, VK_SPACE), numberAndSpace(layout), mu});
+        EXPECT_EQ(typedRecords("\xB5m 12,5 \xB5", layout), expected) << "muIsAltGrM " << muIsAltGrM;
     }
 }
 
@@ -126,9 +170,11 @@
         KeyEvents events;
         pressKey(events, c.virtualKey);
         const DWORD extended = c.extended ? KEYEVENTF_EXTENDEDKEY : 0;
-        const std::vector<KeyRecord> expected = {press(layout, c.virtualKey, extended),
-                                                 release(layout, c.virtualKey, extended)};
-        EXPECT_EQ(keyRecords(keyInputs(events, layoutAnswers(layout))), expected) << int(c.virtualKey);
+        EXPECT_EQ(keyRecords(keyInputs(events, layoutAnswers(layout))), stroke(layout, c.virtualKey, extended))
+            << int(c.virtualKey);
+        // The flag goes by the virtual key, whatever scan code the layout gives it.
+        const LayoutAnswers madeUp = madeUpLayout(false);
+        EXPECT_EQ(keyRecords(keyInputs(events, madeUp)), stroke(madeUp, c.virtualKey, extended)) << int(c.virtualKey);
     }
 }
 
